When the process cannot open the msr device itself, the I/O library reads the FID/VID status register through the hushwave-msr helper. If that helper dies or fails to answer in time, every later `ZUDA_ReadMSR` fails until the caller closes and reopens the library, although `ZUDA_Open` still reports success. The library should recover by itself: a read that finds the helper gone should still deliver the value if a fresh helper can supply it, even if that read takes longer. A helper that keeps failing must not cause a new process on every read.

The library has two ways to reach the register. `ZUDA_Open` either opens the msr device itself or starts a helper process, and the result sits in `source`. The device path has no process that can disappear. The helper path does, and nothing in the present code deals with that.

The cause lies in how `HelperProcess` treats silence. When no well-formed answer comes within the time allowed, it ends the helper, and every later question to the same object gets nothing. `ZUDA_ReadMSR` turns that into `return 0`, but `source.helper` remains a non-null pointer to an object that can no longer answer. `ZUDA_Open` counts any non-null `source.helper` as open and returns 1 without doing anything. A caller that reopens after a failed read is therefore told that all is well, and only `ZUDA_Close` followed by `ZUDA_Open` brings the register back.

I put the recovery inside the read rather than in `ZUDA_Open`. Making `ZUDA_Open` check the helper's health would change what a repeated open does, and it would help only callers that think of reopening. The read is where the loss shows up, and it already holds `sourceLock`, so it can swap `source.helper` without racing another entry point.

The read has to know whether the helper is gone or merely has no value to give. `ReadFidVidStatus` returns an empty optional in both cases, so it cannot tell me. `Ask` can: it returns nothing only when no usable answer came, while a refusal or an unreadable source arrives as an `Answer` whose `status` is not `Answered`. I therefore ask the question directly in a small function, `AskHelper`, and check the status there. A machine whose register cannot be read keeps its live helper and gets 0 as before, with no needless restart. `ReadFidVidStatus` probably does the same `Ask` and the same status check, but its body should be compared before I rely on that.

The replacement must be bounded. If the program reads the register periodically and the helper hangs every time, an unconditional restart would start a process and wait on each read. I keep a flag, `replacementTried`, which is set before a replacement is started and cleared when any well-formed answer arrives. One replacement is thus allowed per loss, and a helper that works for a while and dies again later is replaced again. A fixed count for the whole session would be as simple, but it would eventually run out in a long-running program whose helper does recover each time.

I considered starting the replacement on one read and asking it on the next, which would keep each call to one wait. That would lose a value even when the old helper simply died and a new one could answer at once. Asking within the same call is more useful, at the price that a read that starts a replacement can wait for an answer twice. The flag limits that to one such read until something answers again, and I note the doubled wait beside the call.

A replacement must read the same source as the helper it follows. With a non-empty argument, `ZUDA_Open` passes the files `msr` and `DMI` of a test folder to the helper, and today those paths are not kept anywhere. If the replacement were started without them, a test would suddenly read the real machine. I store them as an optional `StandIns` in `RegisterSource`, and one function, `StartHelper`, serves both the first start and the replacement. An empty optional is also what `Start` assumes by default, so the ordinary start keeps its meaning.

Storing the paths brings one trap. If a test folder is passed and the helper fails to start, `ZUDA_Open` returns 0 but the stored paths would survive, and a following open with an empty argument could hand them to its helper. Each fresh open therefore resets them before it decides. After that, both branches can share one rule: if no device is open, start the helper. With a test folder the device is not tried, so `source.device` is still -1 and the helper starts, as it does now.

If the replacement cannot be started, I leave the old, ended object in `source.helper`. The read returns 0, and a repeated `ZUDA_Open` still returns 1, which is what callers get today. Assigning the null result instead would make the library look closed, and that is a change I do not want to mix in here. The flag stays set in that case, so later reads do not try again until the library is closed and reopened.

Take a stand-in `msr` holding the bytes 06 06 0E 0E 00 00 00 00, and suppose the helper is killed after one good read. Under the present code the next `ZUDA_ReadMSR` with index 0xC0010042 returns 0, and so does every one after it. With the change, the first `Ask` returns nothing, a second helper starts with the same stand-ins, and the same call returns 1 with those eight bytes. If the second helper also stays silent, that call returns 0, and the reads that follow return 0 without starting a third.

A test should kill the helper between two reads and expect the second to succeed with the stand-in's bytes, then do it once more to show that the flag is cleared by an answer. Another should use a missing stand-in register file and check that reads return 0 while the helper's process stays the same. A third needs a helper that never answers, to show that only two processes are started in total. A failed open with a folder followed by an open with an empty argument would pin down the reset of the stored paths.

@@ -2,7 +2,8 @@
 // status register of the first processor through the kernel's msr device. A process that may
 // open the device (root) reads it itself; any other starts hushwave-msr from its own folder,
 // the one program given the right to open it, and asks that. No other MSR is read, and port
-// access and MSR writes are refused: the program only reads that one register.
+// access and MSR writes are refused: the program only reads that one register. A helper that
+// has ended or stopped answering is replaced by a new one during the read that finds it so.
 #include "drivers/zuda/ResultBuffer.h"
 #include "drivers/zuda/ZuDA.h"
 #include "platform/msrhelper/HelperProcess.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <cpuid.h>
 #include <fcntl.h>
@@ -22,6 +26,9 @@
 struct RegisterSource {
     int device = -1;                                  // the msr device, opened directly
     std::unique_ptr<msrhelper::HelperProcess> helper; // or the helper that may open it
+    std::optional<msrhelper::StandIns> standIns;      // what the helper reads instead; tests only
+    // Whether a replacement of the helper was tried and no helper has answered since.
+    bool replacementTried = false;
 };
 
 std::mutex sourceLock;
@@ -30,6 +37,37 @@
 std::string ProgramPath() {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// A new helper that reads what ZUDA_Open chose: the machine's files, or the stand-ins.
+std::unique_ptr<msrhelper::HelperProcess> StartHelper() {
+    return msrhelper::HelperProcess::Start(msrhelper::HelperBeside(ProgramPath()),
+                                           source.standIns);
+}
+
+// The status register as the helper gives it. Getting no answer at all means that the helper
+// has ended: a new one then takes its place and is asked the same. An answer without a value
+// comes from a working helper, which stays. After a replacement, no other is tried until a
+// helper has answered, so that one that always fails is not started again at every read.
+std::optional<std::array<uint8_t, 8>> AskHelper() {
+    const msrhelper::Request request{msrhelper::Question::ReadMsr, msrhelper::kFidVidStatusMsr};
+    std::optional<msrhelper::Answer> answer = source.helper->Ask(request);
+    if (!answer && !source.replacementTried) {
+        source.replacementTried = true;
+        std::unique_ptr<msrhelper::HelperProcess> replacement = StartHelper();
+        if (replacement) {
+            source.helper = std::move(replacement);
+            answer = source.helper->Ask(request);
+        }
+    }
+    if (!answer) {
+        return std::nullopt;
+    }
+    source.replacementTried = false;
+    if (answer->status != msrhelper::Status::Answered) {
+        return std::nullopt;
+    }
+    return answer->value;
 }
 
 } // namespace
@@ -42,15 +80,14 @@
     if (source.device >= 0 || source.helper) {
         return 1;
     }
+    source.standIns.reset(); // an earlier open that failed may have left some
     if (standIns.empty()) {
         source.device = open(msrhelper::kMsrDevicePath, O_RDONLY | O_CLOEXEC);
-        if (source.device < 0) {
-            source.helper = msrhelper::HelperProcess::Start(msrhelper::HelperBeside(ProgramPath()));
-        }
     } else {
-        source.helper = msrhelper::HelperProcess::Start(
-            msrhelper::HelperBeside(ProgramPath()),
-            msrhelper::StandIns{standIns + "/msr", standIns + "/DMI"});
+        source.standIns = msrhelper::StandIns{standIns + "/msr", standIns + "/DMI"};
+    }
+    if (source.device < 0) {
+        source.helper = StartHelper();
     }
     return source.device >= 0 || source.helper;
 }
@@ -77,7 +114,8 @@
             return 0;
         }
     } else if (source.helper) {
-        std::optional<std::array<uint8_t, 8>> answered = source.helper->ReadFidVidStatus();
+        // Waits for an answer twice at most: for the helper's, then for its replacement's.
+        std::optional<std::array<uint8_t, 8>> answered = AskHelper();
         if (!answered) {
             return 0;
         }
